The spatial audio test should check more of what --spatial-audio promises. For an accepted record it compares the channel count in the SA3D box with the stream, but it never looks at the ambisonic order, so a file that states the wrong order would pass. Please have it confirm that the box states the order and count given on the command line. Also cover orders 1 to 5: one channel too few or too many is a usage error, and the right count is then refused against a stereo stream. Generated AAC inputs should be confirmed to have the requested channel count.

The header comment says that the record must fit the AAC stream and its ambisonic order. For an output that the program accepts, the test finds the SA3D box, steps over eight bytes after the name, reads four bytes as the channel count and compares that with what ffprobe reports. The comment above that code lists an order field of four bytes among the eight skipped bytes, and nothing looks at it. A player needs the order to interpret the channels, so this is the field whose loss would hurt most while staying silent.

Take a record of order=1,channels=4 on a four-channel stream, and suppose the program wrote order 0 by mistake. The present lines read the count 4, ffprobe prints 4, the two strings match, and decoding the file does not depend on the order, so the test passes. With the new lines the fields read back as order=0,channels=4, which differs from the order=1,channels=4 that was requested, and the failure message shows both strings next to each other.

I compare the fields in the spelling that the command line uses, because c.record already holds the expected values in that form. The alternative is to give the table separate columns for order and count, but then the same two numbers would stand twice in each case and could drift apart. The string comparison relies on the records being written as order first and channels second, without spaces or leading zeros. That is the spelling my own cases use too, so I accept that dependency.

The existing comparison between the box and the stream has to survive, since it answers a different question: whether the record describes the audio that is really in the file. I therefore keep reading the count and still hold it against ffprobe's answer for out_. The ASSERT_NE on the box position also stays in the test body, because a fatal assertion cannot sit in a helper that returns a value. What moves into a helper is only the decoding of four big-endian bytes, which is now needed at two offsets: 2 for the order, after version and type, and 8 for the count.

The decoding itself deserves care. The present expression goes through a raw pointer and would read past the buffer if the box were cut short at the end of the file. It also shifts a promoted int by 24 bits. I use std::uint32_t for the value, go through unsigned char so that bytes above 127 are not sign-extended, and index with at(), so a truncated box raises an exception that GoogleTest reports as a failure.

The inputs need a check as well. Aac builds a tone per channel and only confirms that a file exists afterwards. If the encoder settled on another layout, or left a file without usable audio, the failure would surface later as a puzzling complaint about the record. Asking ffprobe for the channel count right after encoding puts the blame on the input. The ffprobe command is the one already run on the output, so a small Channels helper serves both places and keeps the trailing newline that the comparisons expect.

The rule that ties order to count is worth its own test, because it is a formula and not a list of special cases: order n needs (n + 1) squared channels. A program that handled first order correctly but used, say, a linear rule above it should be caught. I walk orders 1 to 5 and try one channel below and one above the required count. For order 3 the required count is 16, so 15 and 17 must both end with status 2 and a message that says order 3 needs 16 channels, followed by the count that was given. I stop at 5, which needs 36 channels, because order 6 needs 49 and passes the record's limit of 42. I leave out order 0 because its message would speak of a single channel, and I do not want to guess the wording.

Refusals alone would not prove that the right count is accepted by that rule. A real nine- or sixteen-channel AAC input would probably be awkward to produce with ffmpeg's own encoder, so I use the stereo stream instead. With order=3,channels=16 the order rule is satisfied, and the program should go on to compare the record with the input, ending with status 1 and the message that the stream has 2 channels. The change of status from 2 to 1 shows which check spoke.

Each of these runs must also leave no output behind, so I assert that out_ does not exist after every refusal. The fixture gives each test a scratch folder of its own, named after the test, so the second stereo.aac does not collide with another one. The added cost is one short encoding and fifteen runs that should all end before any muxing. The header comment gains a sentence, since the file now also covers what is written into the box.

@@ -1,9 +1,12 @@
 // --spatial-audio as a player reads it: the record lays out the decoded channels of the AAC stream, so
 // it must describe an AAC stream, name as many channels as the stream has, and as many as its ambisonic
-// order holds.
+// order holds. The file written must state the order and the count that were asked for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "support/qvm4mux_cli.h"
 
@@ -22,7 +25,20 @@
         RunCommand("ffmpeg -v error -y -f lavfi -i 'aevalsrc=" + tones + ":s=48000:d=1:c=" + layout +
                    "' -c:a aac -f adts " + path);
         EXPECT_TRUE(fs::exists(path)) << name;
+        EXPECT_EQ(Channels(path), std::to_string(channels) + "\n") << name;
         return path;
+    }
+    // The channel count of the first audio stream as ffprobe prints it, with its newline.
+    static std::string Channels(const std::string& path) {
+        return RunCommand(
+            "ffprobe -v error -select_streams a:0 -show_entries stream=channels -of csv=p=0 " + path);
+    }
+    // The big-endian 32-bit number at `at`, in decimal.
+    static std::string Number(const std::string& bytes, std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+        return std::to_string(value);
     }
 };
 
@@ -70,11 +86,10 @@
         const std::string bytes = FileBytes(out_);
         const std::size_t sa3d = bytes.find("SA3D");
         ASSERT_NE(sa3d, std::string::npos);
-        const auto* count = reinterpret_cast<const unsigned char*>(bytes.data() + sa3d + 4 + 8);
-        const std::string channels = RunCommand(
-            "ffprobe -v error -select_streams a:0 -show_entries stream=channels -of csv=p=0 " + out_);
-        EXPECT_EQ(std::to_string(count[3] | (count[2] << 8) | (count[1] << 16) | (count[0] << 24)) + "\n",
-                  channels);
+        const std::string order = Number(bytes, sa3d + 4 + 2);
+        const std::string channels = Number(bytes, sa3d + 4 + 8);
+        EXPECT_EQ("order=" + order + ",channels=" + channels, c.record);
+        EXPECT_EQ(channels + "\n", Channels(out_));
         int status = 0;
         const std::string errors =
             RunCommand("ffmpeg -v error -xerror -i " + out_ + " -f null - 2>&1", &status);
@@ -83,4 +98,33 @@
     }
 }
 
+// Order n needs (n + 1)^2 channels; order 5 is the last that stays within the record's limit of 42.
+TEST_F(SpatialAudioCli, OrderFixesTheChannelCount) {
+    const std::string stereo = Aac("stereo.aac", "stereo", 2);
+    const std::string video = Stream("h264_high_bframes.264");
+    const auto mux = [&](int order, int channels) {
+        return Qvm4mux("-q --type 360 --spherical projection=equirect,stereo=mono --spatial-audio order=" +
+                       std::to_string(order) + ",channels=" + std::to_string(channels) + " -o " + out_ +
+                       " " + video + " " + stereo);
+    };
+    for (int order = 1; order <= 5; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const int needed = (order + 1) * (order + 1);
+        for (const int channels : {needed - 1, needed + 1}) {
+            const Outcome o = mux(order, channels);
+            EXPECT_EQ(o.status, 2) << o.output;
+            EXPECT_EQ(o.output, "qvm4mux: --spatial-audio: order " + std::to_string(order) + " needs " +
+                                    std::to_string(needed) + " channels, not " + std::to_string(channels) +
+                                    " (see qvm4mux --help)\n");
+            EXPECT_FALSE(fs::exists(out_));
+        }
+        // The right count satisfies the order, so the stream is what refuses it.
+        const Outcome o = mux(order, needed);
+        EXPECT_EQ(o.status, 1) << o.output;
+        EXPECT_EQ(o.output, "qvm4mux: " + stereo + ": --spatial-audio has channels=" +
+                                std::to_string(needed) + ", but the stream has 2 channels\n");
+        EXPECT_FALSE(fs::exists(out_));
+    }
+}
+
 }  // namespace
